The allocation failure tests check only that no prepared statement survives an operation that ran out of memory. They say nothing about the data. A connection left inside an open transaction passes today, and so would a multi-row change that kept some of its rows and lost the rest. Extend the tests so that every operation they sweep must also leave the connection outside any transaction. Also cover three-row changes committed as one transaction: inserts through a statement, rows added to a recordset, and recordset rows changed. After each failure, all three rows or none must be stored.

The sweep in `failEachAllocation` makes one allocation fail per run and then looks at the connection. What it looks at is a single thing: whether `sqlite3_next_stmt` still finds a prepared statement, in which case `firstLeft` takes the number of the allocation. That is the right question for leaked statements, but it says nothing about the other state a connection carries from one operation to the next, or about what the interrupted run wrote.

The first missing piece is the transaction state. A transaction can stay open with no statement prepared, because the statement that began it can be finalized while the transaction lives on. Suppose the allocation numbered 12 fails and the code that should roll back is skipped. Under the present lines `sqlite3_next_stmt` returns null, `firstLeft` stays at -1, and the failure counts as clean. Whatever the connection writes next would silently join the abandoned transaction.

The second missing piece is atomicity. `Transaction` is documented as rolling back unless committed, and multi-statement changes are meant to go through it. Running out of memory halfway through such a change is exactly when that promise matters, since the way out is an exception and not a tidy `return false`. The loop never reads the table after a failure, so a change that kept one row out of three would not be noticed.

I put the transaction check in the sweep itself, next to the statement check, because it applies to any operation. `Connection::inTransaction()` already gives the answer. The sweep records the first offending allocation in `firstInTransaction`, in the manner of `firstLeft`, so that a broken run names the number to debug. With the example above, the new lines set `firstInTransaction` to 12 and the expectation fails with that number in its message.

What a failed run may leave in the table depends on the operation, so that part cannot live in the sweep. I pass it in as an optional `Check`, called after each failure once every allocation succeeds again. It defaults to an empty function, so the existing call with two arguments keeps compiling and simply skips it. The alternative is a second copy of the loop inside the new test, but then the two copies of the failure bookkeeping could drift apart.

The check has a second duty, which is to put the table back for the next run. For that reason the sweep must call it after every failure, even once an unsound result has been recorded. The condition therefore evaluates `sound()` before it compares `firstUnsound` with zero. With the two the other way round, the first bad result would stop the clean-up, and later runs would start from a dirty table.

The new test covers three ways of writing rows: a `Statement` run repeatedly, `AddNew` on a `Recordset`, and changes to existing rows of a `Recordset`. Each writes three rows and sets `ALTRO` to `'scritto'`, so one count answers for all of them. A count of 0 means the change was rolled back, and 3 means it was committed. Any other count, including the -1 that `rowsWhere` gives when the query cannot be opened, is unsound.

A count of 3 after a failure has to be accepted. An allocation could fail inside `commit()` after the database has already taken the change, and the caller then sees an exception although the rows are stored. That is still all of the rows, so the promise holds. In that case the check deletes the inserted rows and resets `ALTRO`, and the next run starts with no marked row. When the count is 0 there is nothing to restore, which spares a write for each rolled-back run.

Take the insert case with an allocation failing while the second row is bound. `stored` is 1, because the first `insert.run` has returned true. The exception leaves `write`, which finalizes the statement, and then destroys `change`, which should roll back. The new check counts 0 marked rows, reports the state as sound and adds one to `rolledBack`. If the first row had survived on its own, the count would be 1, the check would return false, and `firstUnsound` would hold that allocation's number. The present loop would accept both outcomes alike.

The order of the objects matters here. The statement and the recordsets live inside `write`, so they are gone before `commit()` runs and before the destructor of `change` has to roll back. This keeps the test to one question, whether the transaction cleans up, and does not mix in how SQLite treats a rollback while a statement is still active.

Failures start only after the transaction has been opened and `isActive()` has been checked. The promise under test concerns a transaction that exists, and the writes and the commit are where a change can be split. When `isActive()` is false the operation returns before it arms a failure. The sweep then ends with `lastRunOk` false, so a transaction that cannot begin is reported and does not loop on.

A test like this can pass without proving anything if every failure strikes before the first row is written. `rolledBack` guards against that: it counts the runs in which a row had been written and none was left, and it must be above zero for each case. To make such failures likely I let the texts grow, with the base text repeated once, three times and five times. `Statement` keeps its text buffer from run to run, so equal lengths might bind later rows without allocating, whereas longer ones should force the buffer to grow. I keep the longest text under 200 characters, as nothing here calls for more.

`stored` is reset at the start of each run, before the transaction is opened. Otherwise a failure while the statement is being prepared would leave the count of the previous run in place, and `rolledBack` would claim a rollback that never involved a row. It increases only after a write has returned true, so it never counts the row that was interrupted.

After the run in which nothing fails, the test expects success and exactly three marked rows, which shows that the operation really writes what the check counts. The statement and transaction expectations apply to these cases as well, and the existing operations gain the transaction expectation beside their own. All of this rests on the documented behaviour of `Transaction`, `Statement` and `Recordset`. I have not run it, so whether the commit path honours that behaviour at every allocation still has to be confirmed by running the sweep.

@@ -24,16 +24,23 @@
     int failures = 0;              // runs in which an allocation failed
     int failuresWithStatement = 0; // of them, those that struck while a statement was prepared
     long firstLeft = -1;           // the first failing allocation after which a statement stayed prepared
+    long firstInTransaction = -1;  // the first one after which a transaction stayed open
+    long firstUnsound = -1;        // the first one after which the check given to the sweep failed
     bool lastRunOk = false;        // the run in which no allocation failed succeeded
 };
 
 // An operation calls `from` where its allocations may start failing.
 using Operation = std::function<bool(const std::function<void()>& from)>;
 
+// Tells whether what a failed run left in the database is sound, and puts back what the next run expects.
+using Check = std::function<bool()>;
+
 // Runs `operation` once for each allocation it makes, that allocation failing (as when memory runs out), then
 // once more with all of them succeeding. After each failure, once the operation's objects are gone, the
-// connection must hold no prepared statement: one left behind keeps its table busy and its memory.
-Sweep failEachAllocation(Connection& conn, const Operation& operation)
+// connection must hold no prepared statement: one left behind keeps its table busy and its memory. Nor may it
+// be inside a transaction, which would take in whatever is written next. `sound`, when given, is then called
+// after every failure, with all allocations succeeding.
+Sweep failEachAllocation(Connection& conn, const Operation& operation, const Check& sound = {})
 {
     Sweep sweep;
     for (long n = 0; n < 200000; ++n) {
@@ -53,6 +60,12 @@
         sweep.failuresWithStatement += withStatement ? 1 : 0;
         if (sweep.firstLeft < 0 && sqlite3_next_stmt(conn.handle(), nullptr) != nullptr) {
             sweep.firstLeft = n;
+        }
+        if (sweep.firstInTransaction < 0 && conn.inTransaction()) {
+            sweep.firstInTransaction = n;
+        }
+        if (sound && !sound() && sweep.firstUnsound < 0) {
+            sweep.firstUnsound = n;
         }
     }
     return sweep;
@@ -76,6 +89,13 @@
 
     void TearDown() override { watchConnection(nullptr); }
 
+    // How many rows of the table meet a condition; -1 when they cannot be read.
+    int rowsWhere(const QString& condition)
+    {
+        Recordset rs;
+        return rs.Open("SELECT * FROM K WHERE " + condition, conn) ? rs.RecordCount() : -1;
+    }
+
     QTemporaryDir dir;
     Connection conn;
 };
@@ -155,10 +175,93 @@
         EXPECT_GT(sweep.failures, 0) << c.what;
         EXPECT_EQ(sweep.firstLeft, -1) << c.what << ": a statement stayed prepared after allocation " << sweep.firstLeft
                                        << " failed";
+        EXPECT_EQ(sweep.firstInTransaction, -1) << c.what << ": a transaction stayed open after allocation "
+                                                << sweep.firstInTransaction << " failed";
         if (c.failsWithStatement) {
             EXPECT_GT(sweep.failuresWithStatement, 0) << c.what;
         }
     }
 }
 
+TEST_F(AllocationFailureTest, ATransactionThatRanOutOfMemoryLeavesAllOfItsRowsOrNone)
+{
+    const int rowsPerRun = 3;
+    const QString written = QStringLiteral("ALTRO = 'scritto'");
+    // Each row's text outgrows the one before, so that allocations fail after rows have been written too.
+    const auto text = [](int row) {
+        return QStringLiteral("un testo più lungo di una stringa breve").repeated(1 + 2 * row);
+    };
+    int stored = 0; // the rows that the current run has written so far
+    struct Case {
+        const char* what;
+        std::function<bool()> write; // writes rowsPerRun rows marked as `written`, counting them in `stored`
+    };
+    const Case cases[] = {
+        {"inserting rows through one statement",
+         [&] {
+             Statement insert(conn, QStringLiteral("INSERT INTO K (ID, NOME, ALTRO) VALUES (?, ?, ?)"));
+             bool ok = true;
+             while (ok && stored < rowsPerRun) {
+                 ok = insert.run({300 + stored, text(stored), "scritto"});
+                 stored += ok ? 1 : 0;
+             }
+             return ok;
+         }},
+        {"adding rows to a recordset",
+         [&] {
+             Recordset rs;
+             bool ok = rs.Open("SELECT * FROM K WHERE ID = 0", conn);
+             while (ok && stored < rowsPerRun) {
+                 ok = rs.AddNew() && rs.Fields("ID").setValue(300 + stored) &&
+                      rs.Fields("NOME").setValue(text(stored)) && rs.Fields("ALTRO").setValue("scritto") &&
+                      rs.Update();
+                 stored += ok ? 1 : 0;
+             }
+             return ok;
+         }},
+        {"changing the rows of a recordset",
+         [&] {
+             Recordset rs;
+             bool ok = rs.Open("SELECT * FROM K WHERE ID <= 3 ORDER BY ID", conn);
+             while (ok && stored < rowsPerRun) {
+                 ok = rs.Fields("NOME").setValue(text(stored)) && rs.Fields("ALTRO").setValue("scritto") &&
+                      rs.Update();
+                 stored += ok ? 1 : 0;
+                 rs.MoveNext();
+             }
+             return ok;
+         }},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(reopen()) << c.what;
+        int rolledBack = 0; // failures that struck after a row was written and left none
+        const Sweep sweep = failEachAllocation(
+            conn,
+            [&](const auto& from) {
+                stored = 0;
+                Transaction change(conn);
+                if (!change.isActive()) {
+                    return false;
+                }
+                from();
+                return c.write() && change.commit();
+            },
+            [&] {
+                const int left = rowsWhere(written);
+                rolledBack += (left == 0 && stored > 0) ? 1 : 0;
+                // All the rows may be there: the failure can strike once the change is committed.
+                return left == 0 ||
+                       (left == rowsPerRun &&
+                        conn.Execute("DELETE FROM K WHERE ID >= 300; "
+                                     "UPDATE K SET ALTRO = 'predefinito' WHERE " + written));
+            });
+        EXPECT_TRUE(sweep.lastRunOk) << c.what;
+        EXPECT_EQ(rowsWhere(written), rowsPerRun) << c.what;
+        EXPECT_GT(rolledBack, 0) << c.what;
+        EXPECT_EQ(sweep.firstLeft, -1) << c.what << ": a statement stayed prepared";
+        EXPECT_EQ(sweep.firstInTransaction, -1) << c.what << ": a transaction stayed open";
+        EXPECT_EQ(sweep.firstUnsound, -1) << c.what << ": a part of the rows was left, or they could not be read";
+    }
+}
+
 } // namespace
